at() serves code that walks headers forwards well, but not code that walks backwards, for example over tags at the end of an audio file. A request just before the piece held in memory goes to the disk again, and so does the next one before that. In addition, a read error in bytes that at() fetched only in advance makes it return null and makes check() fail, although the requested bytes are readable. Steps back should mostly be answered from memory, and an error should count only when it keeps requested bytes from being delivered.

The piece that at() keeps always starts exactly at the requested offset. When a request is not inside it, the function resizes m_piece to at least pieceSize, sets m_pieceStart to offset and reads from there. This suits a caller that moves forwards, because the following headers are then in memory. It does nothing for a caller that moves backwards, because the condition offset < m_pieceStart is true for any position before the last miss.

The end of the file shows this most clearly. In a file of 10,000,000 bytes, at(9999872, 128) asks for 262,144 bytes and gets 128, since the file ends there. A following at(9999840, 32) lies 32 bytes before the piece, so it replaces the piece with 160 bytes read from the disk. A reader that works its way back over trailing tags therefore goes to the disk on each step, although one piece could have held the whole area.

The same happens in the middle of a file, only with more bytes. After at(5000000, 8), a call of at(4999000, 8) reads 262,144 bytes starting at 4,999,000, most of which were already in memory. If the caller then asks for 4,998,000, it pays for another 262,144 bytes.

The second weakness is how errors are treated. read() returns -1 as soon as a pread fails, even if earlier rounds of its loop brought data, and it stores the errno in m_error. at() uses read() for the whole piece, so it turns the -1 into an empty piece and returns nullptr. Suppose the bytes from 204,800 on are unreadable. Today at(1000, 8) reads 203,800 good bytes, meets the error, discards everything and fails. Worse, m_error stays set, so check() reports a read error for bytes that nobody requested. AudioInput, LengthScan and PcmStream all call check(), so one unreadable place in the read-ahead can spoil the result for the file.

The two problems belong together. As soon as a piece may begin before the request, an error in front of the requested bytes could make a call fail that succeeds today. I therefore cannot move the start of the piece without also deciding which errors count.

For the position of the piece I keep the present rule as the normal case: it starts at offset. There are two exceptions. If the request lies at most pieceSize before the current piece, I take that as a step back and put the request in the middle of the new piece. If the piece would run past the end of the file, I move its start down so that it ends at size(). Clamping the start between 0 and size() - wanted handles both ends of the file, where wanted is the piece's length, limited to the size of the file.

The obvious alternative is to align pieces to multiples of 256 KiB. That also helps steps back, but a forward walk pays for it: a header that crosses a boundary needs two blocks, one of which was just read. Another possibility is to end the piece at the request when stepping back. That gives the most room backwards, but a caller that looks back briefly and then continues forwards would miss again at once. With the request in the middle, both directions have room. A jump back by more than pieceSize still starts the piece at the request, because such a caller probably reads forwards from there.

With the new rule, at(9999872, 128) reads bytes 9,737,856 to 9,999,999, and at(9999840, 32) is answered from memory. After at(5000000, 8), the call at(4999000, 8) gives a piece that starts at 4,867,932 and ends with byte 5,130,075. It holds both the old position and 4,998,000, so neither needs another read. A plain at(1000, 8) in a large file still fetches bytes 1000 to 263143.

For the errors I need the number of bytes that arrived before the failure, which the -1 of read() hides. I move the pread loop into a file-local function that returns the count and hands the errno back separately. read() keeps its contract on top of it: -1 and a stored errno on failure, a short count at the end of the file. FileBytes itself needs no new member, so its declaration can stay as it is.

at() then keeps whatever arrived and asks whether the piece holds the request. If it does not, and the piece began before offset, it reads once more from offset to the same end. This covers an unreadable place in front of the request. Only if the request is still not covered does at() return nullptr, and only then does it store an errno. In the example above, at(1000, 8) succeeds with a piece of 203,800 bytes. A later at(204800, 8) starts a piece exactly at the unreadable place, fails and sets m_error, so check() still reports the error once someone needs those bytes.

A file that has shrunk since it was opened takes the same path without an errno. The first read ends early, the second one, where it applies, also comes up short, and at() returns nullptr with m_error untouched. check() then sees the different st_size and says that the file has changed meanwhile. Because I assign m_error only when the errno is not 0, an error from an earlier request is not erased by this case.

Some smaller cases need care. A request longer than pieceSize still gets a piece of its own length, because wanted is never below length. A file smaller than 256 KiB is held completely after its first miss, and m_piece is no longer sized beyond the file on the way. The pointer computation at the end of at() does not change, since it already subtracts m_pieceStart.

Tests should compare at() with read() at descending offsets: across the start of a piece, at the very end of the file, at offset 0, and in a file smaller than one piece. They should also pin down that a request past the end gives null, and that truncating the file after opening leads to null for a lost position not yet held and to the changed-file reason from check(). The error handling is harder to exercise, because it needs a descriptor whose pread fails at a chosen position, so I would at least review that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for reading without blocking, keeps the stat taken at open as the measure of its
- * size and of any change, and reads through pread. at() keeps one piece of at least 256 KiB in
- * m_piece and answers from it while a request lies inside, so code walking headers reads the disk
- * rarely. A failed read's errno stays in m_error until check() reports it.
+ * size and of any change, and reads through pread. at() keeps one piece in m_piece, of 256 KiB
+ * unless the file is smaller or the request longer, and answers from it while a request lies
+ * inside, so code walking headers forwards or backwards reads the disk rarely. A failed read's
+ * errno stays in m_error for check() to report; an error in bytes that at() read only in advance
+ * does not count.
  */
 #include "FileBytes.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr qint64 pieceSize = 256LL * 1024; // bytes
+
+// Reads until length bytes have arrived, the file ends or a read fails. Returns the count that has
+// arrived in any case; error becomes the errno of the failed read, or 0.
+qint64 readFully(int descriptor, qint64 offset, void *to, qint64 length, int &error)
+{
+    error = 0;
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, static_cast<char *>(to) + done,
+                                    static_cast<size_t>(length - done), offset + done);
+        // Interrupted before anything was read: try again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        // A failure, or the end of the file, so the count returned falls short of length.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 }
 
@@ -60,21 +84,11 @@
 
 qint64 FileBytes::read(qint64 offset, void *to, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_descriptor, static_cast<char *>(to) + done,
-                                    static_cast<size_t>(length - done), offset + done);
-        // Interrupted before anything was read: try again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_error = errno;
-            return -1;
-        }
-        // End of file, so the count returned falls short of length.
-        if (got == 0)
-            break;
-        done += got;
+    int error = 0;
+    const qint64 done = readFully(m_descriptor, offset, to, length, error);
+    if (error != 0) {
+        m_error = error;
+        return -1;
     }
     return done;
 }
@@ -84,15 +98,36 @@
     // Written as offset > size - length so that a large offset plus length cannot overflow.
     if (offset < 0 || length > size() || offset > size() - length)
         return nullptr;
-    if (offset < m_pieceStart || offset + length > m_pieceStart + m_piece.size()) {
-        // For example, at(1000, 8) reads bytes 1000 to 263143 into the piece.
-        m_piece.resize(std::max(length, pieceSize));
-        m_pieceStart = offset;
-        // Shrinks the piece to what was read; a failed read's -1 leaves it empty.
-        m_piece.resize(std::max<qint64>(0, read(offset, m_piece.data(), m_piece.size())));
-        // Short when the file has shrunk since it was opened.
-        if (m_piece.size() < length)
+    const auto holdsRequest = [&] {
+        return offset >= m_pieceStart && offset + length <= m_pieceStart + m_piece.size();
+    };
+    if (!holdsRequest()) {
+        // The piece starts at the request: in a large file, at(1000, 8) reads bytes 1000 to 263143.
+        // A request shortly before the old piece is a step back and comes to lie in the middle of
+        // the new one. Near the file's end the piece starts earlier instead of being short.
+        const qint64 wanted = std::min(std::max(length, pieceSize), size());
+        const bool stepBack = offset < m_pieceStart && m_pieceStart - offset <= pieceSize;
+        const qint64 start = std::clamp<qint64>(
+            stepBack ? offset - (wanted - length) / 2 : offset, 0, size() - wanted);
+        const qint64 end = start + wanted;
+
+        int error = 0;
+        // Shrinks the piece to what was read, which may be short after an error.
+        const auto fillFrom = [&](qint64 from) {
+            m_pieceStart = from;
+            m_piece.resize(end - from);
+            m_piece.resize(readFully(m_descriptor, from, m_piece.data(), end - from, error));
+        };
+        fillFrom(start);
+        // What cannot be read may lie before the request, which is then still to be had.
+        if (start < offset && !holdsRequest())
+            fillFrom(offset);
+        // Without an error, the file has shrunk since it was opened.
+        if (!holdsRequest()) {
+            if (error != 0)
+                m_error = error;
             return nullptr;
+        }
     }
     return reinterpret_cast<const uchar *>(m_piece.constData()) + (offset - m_pieceStart);
 }
@@ -100,7 +135,8 @@
 Result<> FileBytes::check() const
 {
     struct stat now = {};
-    // A stored read error is reported first; otherwise the errno of a failing fstat.
+    // The stored error of a failed request is reported first; otherwise the errno of a failing
+    // fstat.
     if (m_error != 0 || ::fstat(m_descriptor, &now) != 0)
         return failure(qt_error_string(m_error != 0 ? m_error : errno));
     if (now.st_size != m_first.st_size || nanoseconds(now) != nanoseconds(m_first))
